The notification-permission prompt is started each time a home shell asks for it, and it is started even while a call rings or runs. The prompt does not ask during a call, and nothing here starts it again when the call ends, so that user may go without it until another home shell comes up. We want it started once per engine, like the silent update check. If a call is in progress, it should wait and start shortly after the call ends. If the user has signed out by then, leave it to the next home shell.

Today `runPermissionPrompt` does one thing: it spawns `runStartupPermissionPrompt(m_services)` with the "[权限]" tag. It keeps no state and looks at nothing first. The decision whether to ask lies inside `StartupPermissionPrompt`, which is built fresh inside the coroutine on every call and is handed the `CallActiveProbe`. That class is documented to ask once per start, unless the user refused for good or a call is ringing or running. Since a fresh object is made each time, nothing in these lines upholds the "once per start" half.

The call half has a different problem. If the user is already being rung when the home shell appears, the prompt runs, finds the call and gives up, and nothing here remembers that it still has to be asked. `HomeController::shellShown` starts the prompts after the shell's first frame, so the next chance is the next shell, which may not come before the application is restarted. A user who starts the application by answering a call is exactly the one who needs notifications to work.

Both halves belong in `PushStartupPrompts`. It is registered once in the engine's container, so it outlives any single shell, and it is where the request arrives. `StartupPermissionPrompt` is a short-lived helper with a single `run()`, so it is the wrong place to keep state across shells. `HomeController` is no better, because the shell, the chat screen and the desktop frame each get a controller of their own.

To wait for the end of a call I need to learn that it ended. `CallActiveProbe` offers only `active()` and has no signal, so I have to look at it periodically. I considered a loop in the coroutine that sleeps between looks, but that coroutine holds a reference to the container and could stay suspended for the length of a call. A `QTimer` member is simpler, because it goes away together with the object that owns it. One second between looks is cheap for a boolean read and still feels prompt after hanging up.

So `runPermissionPrompt` gets three outcomes. If the prompt has already been started, or a wait is running, it returns. If a call is active, it starts the timer. Otherwise it starts the prompt as it does now, with the same `spawn` arguments, and records that it did. On each tick the timer handler returns while the call is still active. Once the call is over it stops the timer and starts the prompt.

Take a shell that appears while a call is ringing, with that call ending about 40 seconds later. Under the present lines the prompt is spawned at once, declines because of the call, and is not started again for that shell. Under the new lines the timer starts at 1000 ms, about forty ticks see the call, and the first tick after the end starts the prompt. Now take an engine without a call whose user signs out and back in, so that two shells appear. The present lines spawn the prompt twice, while the new ones spawn it for the first shell and return at once for the second.

Signing out during the wait needs care. The call probably ends with the session, and the next tick would then put a permission question over the sign-in page. When the call is over, the handler therefore checks `SessionStore::signedIn()` before it starts anything. If nobody is signed in, it only stops the timer and leaves the asked flag false, so the next home shell goes through the normal path. If another user signs in before that tick, the wait is still active, the new shell's request returns early, and the tick then serves that shell.

Exceptions matter too. Until now the probe was read only inside the coroutine, where a failure ends up in the log line that `spawn` writes. Reading it directly from a frame callback or a timer could let an exception escape into the event loop, which `runUpdateCheck` already guards against. I put the read in a small helper that treats a failing probe as "no call". The prompt then starts, fetches the same probe and probably reports that failure the way it does today. The session read gets the same guard and counts a failure as signed out.

Two limits are deliberate. The asked flag is set when the prompt starts, not when it succeeds, so a prompt that throws is logged and not repeated by a later shell in the same engine. Also, a call that begins just after the probe is read but before the prompt makes its own check can still make the prompt decline. That window is tiny, and closing it would need a result from `run()`, which returns nothing.

A test should put a fake `CallActiveProbe` in the container and request the prompt twice without a call, expecting one permission request. It should then request it during a call, see no request, end the call, and expect exactly one within a couple of seconds. A third case ends the call with no signed-in user, expects no request, and then checks that a fresh request after sign-in does ask.

@@ -26,9 +26,32 @@
 #include "features/home/startup_prompts.h"
 #include "features/home/user_selection_controller.h"
 
+#include <QTimer>
+
 namespace vt {
 
 namespace {
+
+// True while a call rings or runs. A probe that fails counts as no call: the prompt reads
+// the same probe and its failure is logged there.
+bool callIsActive(ServiceContainer& services)
+{
+    try {
+        return services.get<CallActiveProbe>().active();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True while a user is signed in; a session that cannot be read counts as signed out.
+bool userIsSignedIn(ServiceContainer& services)
+{
+    try {
+        return services.get<SessionStore>().signedIn();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The prompt with the engine's services.
 QCoro::Task<> runStartupPermissionPrompt(ServiceContainer& services)
@@ -38,13 +61,16 @@
     co_await prompt.run();
 }
 
-// The home shell's prompts: the silent update check (once per engine) and the push feature's
-// permission prompt.
+// The home shell's prompts: the silent update check and the push feature's permission prompt,
+// each started once per engine. A call that rings or runs holds the permission prompt back
+// until it has ended.
 class PushStartupPrompts final : public StartupPrompts {
 public:
     explicit PushStartupPrompts(ServiceContainer& services)
         : m_services(services)
     {
+        m_callWait.setInterval(kCallPollMs);
+        connect(&m_callWait, &QTimer::timeout, this, [this] { askOnceCallEnded(); });
     }
     void runUpdateCheck(QPointer<QQuickItem> context) override
     {
@@ -57,13 +83,44 @@
     }
     void runPermissionPrompt() override
     {
+        // Each new home shell calls this; one prompt per engine is enough.
+        if (m_permissionAsked || m_callWait.isActive()) {
+            return;
+        }
+        if (callIsActive(m_services)) {
+            m_callWait.start();
+            return;
+        }
+        askForPermission();
+    }
+
+private:
+    // The probe has no signal: a prompt held back by a call reads it this often.
+    static constexpr int kCallPollMs = 1000;
+
+    void askOnceCallEnded()
+    {
+        if (callIsActive(m_services)) {
+            return;
+        }
+        m_callWait.stop();
+        // Signed out meanwhile: the next home shell asks instead.
+        if (userIsSignedIn(m_services)) {
+            askForPermission();
+        }
+    }
+
+    void askForPermission()
+    {
+        m_permissionAsked = true;
         // Plain: the prompt is the engine's services' and runs to its end once asked.
         spawn(this, runStartupPermissionPrompt(m_services), QStringLiteral("[权限]"),
             QStringLiteral("权限提示失败"));
     }
 
-private:
     ServiceContainer& m_services;
+    QTimer m_callWait;
+    bool m_permissionAsked = false;
 };
 
 } // namespace
@@ -79,6 +136,8 @@
             s.get<ConversationRepository>(), s.get<HomePages>(), s.get<StartupPrompts>(),
             s.get<MemoryRelease>());
     };
+    // One per engine: it remembers from one home shell to the next that the permission prompt
+    // was started.
     app.services().override<StartupPrompts>(std::make_unique<PushStartupPrompts>(app.services()));
     app.page(QStringLiteral("/"), Composition::qml("Home", "HomeShell"), home);
     app.page(QStringLiteral("/message/chat"), Composition::qml("Home", "ChatScreen"), home);
